The statistics and file-listing benchmark always writes its data, about 1.2 GB, into `reqstat_routes_bench` under the working directory, and leaves it there. Anyone whose working directory is on a small or slow disk has to start the program from somewhere else, and must delete the data by hand.

Please add `--data_dir=DIR`, which keeps that folder inside an existing directory DIR, and `--remove_data`, which deletes the folder at the end of the run. Without them the data stays where it goes today. A missing DIR or an argument that nobody recognises should stop the program with an error before any benchmark runs.

The location of the benchmark data is fixed by one constant, `kRoot`, whose value is the relative path `reqstat_routes_bench`. `seeded` puts each store at `kRoot + "/" + name`, and `listing_dir` puts each listing at `kRoot + "/list"` plus the entry count. So the data always lands below the directory the program was started from, and the comment at the top puts its size at about 1.2 GB.

`main` offers no way to influence this. Apart from the `--peak` form, it hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then runs the benchmarks without looking at what is left. Today `--data_dir=/mnt/fast` would therefore be ignored silently, and the data would still go to the working directory. A user who mistypes an option gets no hint at all.

Changing the working directory before the start does move the data, but it also changes what every other relative path means, for example the path of a results file. An explicit option is clearer. An environment variable would work as well, but the program is already driven by command-line flags through the benchmark library, so a flag in the same `--name=value` form is what a user will expect.

I do not want DIR itself to become the root. When a store has no `.done` marker, `seeded` calls `fs::remove_all` on its directory before writing it, and `listing_dir` does the same. If DIR were the root, a folder of the user's that happens to be called `list1000` would be wiped. Keeping the `reqstat_routes_bench` folder inside DIR means that everything created or deleted stays below a name that belongs to this program. It also makes `--remove_data` simple, because there is exactly one folder to delete.

So the constant becomes `kRootName`, and a variable `data_root` starts out equal to it. With no option, a store named `m1` is at `reqstat_routes_bench/m1`, exactly as now, so data from earlier runs is still found and reused. With `--data_dir=/mnt/fast`, the same store is at `/mnt/fast/reqstat_routes_bench/m1`, and the listing of 1000 entries is at `/mnt/fast/reqstat_routes_bench/list1000`. The variable is set before any benchmark runs and does not change afterwards.

DIR has to exist already. I could create it, but then a typing error would produce a new directory somewhere and fill it with a large amount of data. `fs::is_directory` with an `std::error_code` gives a plain false for a missing path, for a regular file and for the empty text, so `--data_dir=` is refused by the same test instead of turning into a folder directly under `/`. A tilde that the shell left unexpanded is caught in the same way. The folder inside DIR needs no extra code, since `fs::create_directories` in `seeded` and `listing_dir` makes the missing parents.

The peak-memory measurements need one adjustment. `peak_growth_kb` starts a fresh process through `popen` and wraps the store's directory in single quotes. That is sufficient while the path is made of fixed names, but a user's DIR may contain an apostrophe. With `/mnt/today's` the present concatenation would give `'/mnt/today's/reqstat_routes_bench/m1'`, whose quotes do not pair up, so the shell would reject the command and `kb` would most likely stay at its initial -1. A small helper, `shell_word`, writes each apostrophe as `'\''`, which gives `'/mnt/today'\''s/reqstat_routes_bench/m1'`. The shell reads that back as the original path. For a path without an apostrophe the command is the same text as before, and spaces are already covered by the quotes.

The child process does not need the new options. It receives the complete directory as its last argument, and the `--peak` test remains the first thing in `main`. A relative DIR works there too, because the child inherits the working directory of its parent.

The order of parsing matters. `benchmark::Initialize` should run first and take its own flags out of `argv`. `parse_options` then removes `--data_dir=` and `--remove_data` and moves the remaining arguments forward. Whatever survives both steps is unknown, and the library's `ReportUnrecognizedArguments` reports it and returns true. This is a visible change, because such arguments were ignored before. I think it belongs here: with a misspelled `--data-dir=/mnt/fast`, the data would otherwise go to the very disk the user wanted to avoid. If `--data_dir` is given twice, the last one wins, but each value must name an existing directory.

`--remove_data` acts after `RunSpecifiedBenchmarks` returns, so stores shared between benchmarks are still reused within the run. It deletes the whole folder, including data from earlier runs, and it does so even when a filter selects no benchmark, which is a handy way to clear the data only. If the folder does not exist, `fs::remove_all` reports no error and the exit status is 0. If the deletion fails, the program names the folder and the reason and returns 1, because the user would otherwise believe the space is free again. Keeping the data has to remain the default, since writing the stores again on every run would be slow.

The comment at the top is the only description of where the data goes, so it should list both options and say that DIR must exist.

A check by hand should cover a few cases with a filter that picks the smaller listing. Without options the data appears in the working directory. With `--data_dir` it appears only below DIR, and a second run reuses it. With `--remove_data` the folder is gone afterwards while other contents of DIR are untouched. A missing DIR and a misspelled option should each give a non-zero exit status and write no data. One of the peak-memory benchmarks should also be run with an apostrophe in DIR, and its counter should not be -1.

@@ -4,6 +4,11 @@
 // fresh process), and listing directories of 1,000 and 10,000 entries.
 // Stores are written with the seeder's writer into ./reqstat_routes_bench
 // (about 1.2 GB, made once and reused).
+// Options, besides the benchmark library's own:
+//   --data_dir=DIR  keep reqstat_routes_bench inside DIR, which must exist,
+//                   instead of the working directory
+//   --remove_data   delete reqstat_routes_bench, with the data of earlier
+//                   runs, at the end of the run
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +28,22 @@
 
 namespace {
 
-const std::string kRoot = "reqstat_routes_bench";
+// The folder that holds all data of this program. Stores and listings without
+// their ".done" mark are wiped, so it is always a folder of our own, also
+// inside a --data_dir.
+const std::string kRootName = "reqstat_routes_bench";
+// Where that folder is, and whether it goes at the end: set by parse_options
+// before any benchmark runs.
+std::string data_root = kRootName;
+bool remove_data = false;
+
 constexpr uint64_t kDay = 86'400'000;
 constexpr uint64_t kStart = 1'704'067'200'000;  // 2024-01-01 UTC
 
 // `records` records spread evenly over 100 days, `per_file` to a file (0: the
 // default cap); every record has a first-token time.
 std::string seeded(const std::string& name, uint64_t records, uint64_t per_file) {
-  const std::string dir = kRoot + "/" + name;
+  const std::string dir = data_root + "/" + name;
   if (fs::exists(dir + ".done")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -93,9 +106,19 @@
 }
 BENCHMARK(BM_ScanRangeEmptyCallback)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// `text` quoted as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
 // Growth of the peak resident size of a fresh process over one request.
 double peak_growth_kb(const std::string& route, const std::string& dir) {
-  const std::string cmd = fs::read_symlink("/proc/self/exe").string() + " --peak " + route + " '" + dir + "'";
+  const std::string cmd = fs::read_symlink("/proc/self/exe").string() + " --peak " + route + " " + shell_word(dir);
   FILE* p = popen(cmd.c_str(), "r");
   long kb = -1;
   if (p) {
@@ -125,7 +148,7 @@
 
 // A workspace whose root holds `n` files.
 std::string listing_dir(int64_t n) {
-  const std::string dir = kRoot + "/list" + std::to_string(n);
+  const std::string dir = data_root + "/list" + std::to_string(n);
   if (fs::exists(dir + ".done")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -167,11 +190,45 @@
   return res.status == 200 ? 0 : 1;
 }
 
+// Takes this program's own options out of argv; the other arguments stay, in
+// order. False, with a message, when a --data_dir is not a directory.
+bool parse_options(int* argc, char** argv) {
+  const std::string dir_flag = "--data_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--remove_data") {
+      remove_data = true;
+    } else if (arg.starts_with(dir_flag)) {
+      const std::string dir = arg.substr(dir_flag.size());
+      std::error_code ec;
+      if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "--data_dir: '%s' is not a directory\n", dir.c_str());
+        return false;
+      }
+      data_root = dir + "/" + kRootName;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--peak") return peak_child(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  if (!parse_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  if (remove_data) {
+    std::error_code ec;
+    fs::remove_all(data_root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", data_root.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
